When an .xlsx or .xlsm workbook is read, the column widths of its active sheet are lost: TSheet has defaultWidth and widths, but both keep the values of a new sheet whatever the file says. Please take over the sheet's default column width and the widths given for its column ranges, in ascending order as the format lists them. Widths should be in characters, as TSheet counts them, so that an ordinary column reads as 8.43, and a hidden column should read as 0. A missing or unusable width must not make the workbook unreadable. Cell values must stay as they are.

ReadSheetCells walks the start tags of the sheet member and acts on two of them. A row tag sets the row, and the line `if (!x.Is("c")) continue;` then drops everything that is not a cell. The elements that carry the widths, sheetFormatPr with its defaultColWidth attribute and one col element per range of columns, go past that line like any other tag. The scanner has already split their attributes by then, so the information is available and simply ignored.

The model has room for it. TSheet declares defaultWidth, which starts at kStandardColumnWidth (8.43 characters), and widths, a map from a 0-based column to a width that overrides the default. It also has ColumnWidth to ask for the result. After reading an Office Open XML file, both members still have the values of a new sheet, so whoever asks a loaded sheet for a column width gets an answer that has nothing to do with the file.

The unit needs care. The width in the file is not the number of characters a user sees: it also includes five pixels of padding, measured against a digit that is seven pixels wide in the usual default font. Copying the attribute straight into widths would make an ordinary column 9.140625 instead of 8.43, which disagrees with the comment on kStandardColumnWidth. I therefore convert: multiply by seven to get pixels, subtract five, divide by seven and round to two decimals. Columns narrower than twelve pixels hold less than one character, and there the width is the share of those twelve pixels. A workbook with another default font has a different digit width, so its result is a close approximation, not an exact figure.

Take a col element with min 2, max 3 and width 12.7109375. Today it is skipped, widths stays empty, and columns 1 and 2 (0-based) fall back to the default. With the conversion, 12.7109375 is 88.9765625 pixels, which leaves 83.9765625 without the padding, or 11.9967 characters, and that rounds to 12. The map then holds 12 under the keys 1 and 2. In the same way a defaultColWidth of 9.140625 is 63.984375 pixels and gives 8.43, exactly the default of a new sheet.

The natural place for the work is the branch that now discards other tags. In the sheet part, sheetFormatPr and cols come before the cells, so a single pass is enough and the member does not have to be inflated a second time. A separate function that opens the part again would be tidier on paper, but it would scan a large sheet twice for a handful of attributes. Keeping the two new name comparisons inside the branch for tags that are not cells also means that a cell costs no more than before.

Ranges can be wide. A file that formats everything to the right of its data writes a range up to column 16384, so I cap the end at kMaxSheetColumns and the map can never hold more than that many entries. I also carry the first column not yet covered from one col element to the next. The format lists the ranges in ascending order without overlap, so for a proper file this changes nothing, while for a file that repeats ranges each column is set at most once and the first width given wins. The price is that a range listed after a later one is ignored, which I accept because such a file breaks the format anyway.

A hidden column reads as 0, whatever width is stored beside the flag, because that is the width it is shown with. The flag goes through TrueText, which is already used for Boolean attributes in this reader. A col element without a width, for example one that only carries a style, leaves its columns at the sheet's default.

A bad width should not throw. ESpreadsheetError is right for an unusable cell address, because a value would land in the wrong place, but a workbook with an odd width opens today and must still open. A width that does not parse, is negative or is not a number is therefore ignored, and a value above 255 characters is held at 255. A missing min counts as 0 and the element is skipped. This also covers elements from other namespaces whose local name is col, such as those in the anchors of embedded controls, since they have no min.

Nothing in the cell path changes: row, col and the texts are untouched by the new branch. Callers will notice that defaultWidth and widths of the active sheet now reflect the file. If such a workbook is written out again, its widths probably go along. It still has to be checked that the writer adds the same padding that I remove here, otherwise columns would shrink a little on each round trip.

A test should pin down the range above with 12 under both keys and nothing under 0 or 3, the default of 9.140625 giving 8.43, and a hidden range that runs to 16384 giving 0 up to key 16383. It should also cover a narrow width below twelve pixels, a width that is no number, and two overlapping ranges where the first one wins. One check that the cells of such a sheet read the same with and without the width elements completes it.

@@ -1,10 +1,11 @@
 // Office Open XML workbooks (.xlsx, .xlsm), read after ECMA-376 part 1:
 // the package relationships lead to the workbook, its relationships to the
 // shared strings, the styles and the sheets. Only the active sheet's cells
-// are read, token by token, as the member inflates.
+// and column widths are read, token by token, as the member inflates.
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "spreadsheet/NumberFormat.h"
@@ -218,6 +219,43 @@
   return out;
 }
 
+// Column widths are stored in digits of the default font, padding included.
+// The pixels of a digit and of the padding are those of the usual font.
+constexpr double kDigitPixels = 7;
+constexpr double kPaddingPixels = 5;
+// The pixels of a column one character wide; a narrower one shows a share of it.
+constexpr double kOneCharPixels = kDigitPixels + kPaddingPixels;
+// The widest column a spreadsheet allows, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+// A stored width as TSheet counts it, in characters: "9.140625" -> 8.43.
+// False, with width left as it is, for a missing or unusable one.
+bool WidthInCharacters(QByteArrayView v, double& width) {
+  bool ok = false;
+  const double stored = v.toDouble(&ok);
+  // The negated comparison also refuses "nan".
+  if (!ok || !(stored >= 0)) return false;
+  const double pixels = stored * kDigitPixels;
+  const double chars =
+      pixels < kOneCharPixels ? pixels / kOneCharPixels : (pixels - kPaddingPixels) / kDigitPixels;
+  width = std::min(std::round(chars * 100) / 100, kMaxColumnWidth);
+  return true;
+}
+
+// One <col>: the width of the columns min to max (1-based); 0 when hidden.
+// The ranges come in ascending order: next is the first column (0-based) that
+// no earlier range covered, so each column is set at most once.
+void ReadColumnWidths(const TZipXml& x, TSheet& sheet, std::int64_t& next) {
+  // A missing min gives 0: not a column range of the sheet.
+  const std::int64_t first = x.AttrRaw("min").toLongLong();
+  if (first < 1) return;
+  double width = 0;
+  if (!TrueText(x.AttrRaw("hidden")) && !WidthInCharacters(x.AttrRaw("width"), width)) return;
+  const std::int64_t last = std::min(std::int64_t(x.AttrRaw("max").toLongLong()), std::int64_t(kMaxSheetColumns));
+  for (std::int64_t c = std::max(first - 1, next); c < last; ++c) sheet.widths[int(c)] = width;
+  next = std::max(next, last);
+}
+
 void ReadSheetCells(const TZipArchive& zip, const QString& part, TSheet& sheet, std::vector<QString>& shared,
                     const std::vector<TCellFormat>& styles, bool date1904, const TReadOptions& options) {
   // The shared strings become the sheet's texts: a cell refers to its
@@ -227,6 +265,8 @@
   TZipXml x(zip, part);
   std::int64_t row = -1;
   std::int64_t col = -1;
+  // The first column whose width no <col> has given yet.
+  std::int64_t nextWidthCol = 0;
   for (auto tok = x.Next(); tok != TZipXml::EndDocument; tok = x.Next()) {
     if (tok != TZipXml::Start) continue;
     // A new row finishes the previous one; at the first row, row is still -1.
@@ -246,7 +286,15 @@
       col = -1;
       continue;
     }
-    if (!x.Is("c")) continue;
+    if (!x.Is("c")) {
+      // The widths stand before the cells; an unusable one is passed over.
+      if (x.Is("sheetFormatPr")) {
+        WidthInCharacters(x.AttrRaw("defaultColWidth"), sheet.defaultWidth);
+      } else if (x.Is("col")) {
+        ReadColumnWidths(x, sheet, nextWidthCol);
+      }
+      continue;
+    }
     const QByteArrayView ref = x.AttrRaw("r");
     if (!ref.isEmpty()) {
       std::int64_t rr = 0;
